The simulated library's vendor calls and file operations turn a failed allocation into an ordinary failure: 0, `INVALID_HANDLE_VALUE` or `ZELPORT_ERROR_NOT_ENOUGH_MEMORY`. A test has no practical way to bring that about, so the tool's handling of these results goes untested.

Let the environment variable `RXT9_SIM_NO_MEMORY` name one call: `SetVenderID`, `SetProductID`, `UsbOpenCont`, `UsbOpenBulk`, `ReadFile`, `WriteFile` or `CloseHandle`. Calls of that name then fail as if memory had run out. A suffix such as `UsbOpenBulk:2` picks a single call, counted afresh after `ZelportSimReset`. A failed `CloseHandle` must still close the handle. Without the variable, behaviour stays as it is.

The entry points `SetVenderID`, `SetProductID`, `UsbOpenCont` and `UsbOpenBulk`, and the static callbacks `ReadHandle`, `WriteHandle` and `CloseHandleOfLibrary`, all run their work through `zelport::NoExceptionEntry`. It catches `std::bad_alloc` and returns a value given by the entry point: `BOOL{0}`, `INVALID_HANDLE_VALUE` or `ZELPORT_ERROR_NOT_ENOUGH_MEMORY`. The conversion is in place, but it only happens when an allocation really fails, and a test on an ordinary machine cannot arrange that for one chosen call.

The printer configuration does not fill the gap. It can make opens fail, refuse the vendor id and strike writes with faults, but none of its settings is about memory. The error code `ZELPORT_ERROR_NOT_ENOUGH_MEMORY`, which is 8, is therefore probably one the tool never meets in a test. The switch belongs next to the entry points, because they are where a memory failure becomes a return value.

I want the switch to go through the real conversion instead of imitating it. If each entry point tested a flag and returned the failure value itself, that value would stand in two places, and a test would pass even if the `NoExceptionEntry` call were wrong. So the helper `ThrowIfMemoryRunsOut` throws `std::bad_alloc` inside the lambda, and `NoExceptionEntry` handles it exactly as it handles a genuine failure.

An environment variable is the right carrier here. The library already takes its configuration, state file and trace from `RXT9_SIM_` variables, so a test that starts the tool as a separate process can use the new one in the same way. A new control function would have to be declared in the public header, and a new configuration keyword would belong to the configuration parser. Both reach well beyond these entry points.

I read the variable on every call instead of once at the start. Tests that drive the library in their own process can then set it between two calls and clear it again. The cost is one `getenv` per entry point call, which is negligible beside a simulated transfer. The usual caution applies: a test must not change the environment while another thread is inside one of these calls.

The value is a name with an optional number after a colon. With `RXT9_SIM_NO_MEMORY=ReadFile`, `ReadHandle` today ignores the variable and returns whatever `HostRead` returns. With the switch, every read through `ReadHandle` returns 8 and `HostRead` is not called. I use `ReadFile`, `WriteFile` and `CloseHandle` as the names for the file operations, because those are the calls that the tool makes and that someone writing a test has in mind.

The number matters because failing every call often stops a run at its very first step. With `UsbOpenBulk:2`, the first `UsbOpenBulk` call raises the count to 1, which differs from 2, and goes on to `OpenBulk`. The second raises it to 2 and returns `INVALID_HANDLE_VALUE`. The third raises it to 3 and goes on normally. Today all three calls reach `OpenBulk`. A number of 0 means every call, which is the convention that the configured faults already follow for their occurrences.

A count needs a defined starting point. `ZelportSimReset` acts as a new start of the library, so it also sets the count back to 0, and a test that resets between cases always knows which call is number 1. I do this before the configuration is read, so a refused configuration restarts the count too. If the variable changes from one name to another without a reset, the count simply continues, and the comment on the variable says that the numbering starts at the library's start or the last reset.

Because only one name can be set at a time, one counter is enough, and only calls of the named entry point raise it. I make it a `std::atomic<uint32_t>`, since different threads may call the library. Each call uses the value that its own increment returns, so two simultaneous calls cannot both take themselves for the second one.

`CloseHandle` needs different treatment from the rest. The contract of the file operations says that `close` ends the handle whatever it returns. If the helper threw before `HostClose`, the handle would stay open and `ZelportSimOpenHandles` would go on counting it, so a test of the tool's error handling would see a leak that the switch itself created. In `CloseHandleOfLibrary` I therefore call `HostClose` first, throw afterwards if asked, and otherwise return its result.

In the other six calls the helper comes first, so a failed call leaves nothing behind. A failed `WriteFile` sends no byte to the printer, and a failed open creates no pipe and is not counted among the opens that the configuration numbers. A failed read or write also leaves `*moved` untouched. That is acceptable because the returned code already tells the tool that the transfer failed.

A value that does not parse makes no call fail. `UsbOpenBulk:` and `UsbOpenBulk:two` are rejected because `std::from_chars` finds no number, and `UsbOpenBulk:2x` because the number does not end where the text ends. A misspelt name matches no entry point. Treating a bad number as "every call" would be worse, since a typing mistake would then make the whole run fail. When the variable is unset, the helper returns after the null test, so every existing test gets the results it gets now.

A test should pin down four things. With `UsbOpenBulk:2`, only the second open fails, and after `ZelportSimReset` the second one fails again. With `WriteFile`, the write callback returns 8 and the printer's received log gains no line. With `CloseHandle`, the callback returns 8 and, after `ZelportSimSettle`, `ZelportSimOpenHandles` no longer counts the handle. With a malformed number, the calls succeed as they do without the variable. Each test has to clear the variable afterwards, or it will affect the next one in the same process.

@@ -1,5 +1,12 @@
 // The C entry points of the simulated ZELPORT.so: the vendor library's five and the control
 // entry points of ZelportSim.h.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <system_error>
+
 #include "zelport/NoExceptionEntry.h"
 #include "zelport/sim/SimLibrary.h"
 #include "zelport/sim/ZelportSim.h"
@@ -7,30 +14,83 @@
 
 using zelsim::SimLibrary;
 
+namespace {
+
+// Makes calls of one entry point fail as though memory had run out, so that a test can reach the
+// failures that NoExceptionEntry reports. The value is the name of the call (SetVenderID,
+// SetProductID, UsbOpenCont, UsbOpenBulk, ReadFile, WriteFile or CloseHandle), alone or followed
+// by a colon and the number of the one call that fails, counted from 1 since the library's start
+// or the last ZelportSimReset. Without a number, or with 0, every such call fails. Any other
+// value makes none fail. Read at each call, so that a test can change it between calls.
+constexpr const char* kNoMemoryVariable = "RXT9_SIM_NO_MEMORY";
+
+// Calls so far of the entry point that the variable names.
+std::atomic<uint32_t> g_namedCalls{0};
+
+// Whether the variable makes this call of `entryPoint` fail; counts the call when it is named.
+bool MemoryRunsOut(std::string_view entryPoint) {
+    const char* value = std::getenv(kNoMemoryVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    const size_t colon = setting.find(':');
+    if (setting.substr(0, colon) != entryPoint) {
+        return false;
+    }
+    uint32_t occurrence = 0;
+    if (colon != std::string_view::npos) {
+        const std::string_view number = setting.substr(colon + 1);
+        const char* end = number.data() + number.size();
+        const auto [parsedEnd, error] = std::from_chars(number.data(), end, occurrence);
+        if (error != std::errc{} || parsedEnd != end) {
+            return false;
+        }
+    }
+    const uint32_t call = ++g_namedCalls;
+    return occurrence == 0 || call == occurrence;
+}
+
+// Called inside NoExceptionEntry, which turns the exception into the call's failure value.
+void ThrowIfMemoryRunsOut(std::string_view entryPoint) {
+    if (MemoryRunsOut(entryPoint)) {
+        throw std::bad_alloc();
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each vendor entry point runs its work through NoExceptionEntry. A failed allocation then returns
 // the value any failed call of that kind returns: 0 for the BOOL calls, INVALID_HANDLE_VALUE for
 // the opens.
 BOOL SetVenderID(uint32_t vendorId) {
-    return zelport::NoExceptionEntry(BOOL{0},
-                                     [&] { return SimLibrary::Instance().SetVendorId(vendorId); });
+    return zelport::NoExceptionEntry(BOOL{0}, [&] {
+        ThrowIfMemoryRunsOut("SetVenderID");
+        return SimLibrary::Instance().SetVendorId(vendorId);
+    });
 }
 
 BOOL SetProductID(const uint16_t* productIds, uint32_t count) {
-    return zelport::NoExceptionEntry(
-        BOOL{0}, [&] { return SimLibrary::Instance().SetProductIds(productIds, count); });
+    return zelport::NoExceptionEntry(BOOL{0}, [&] {
+        ThrowIfMemoryRunsOut("SetProductID");
+        return SimLibrary::Instance().SetProductIds(productIds, count);
+    });
 }
 
 // The second argument is ignored; the device index alone picks the printer whose control handle is
 // opened.
 HANDLE UsbOpenCont(uint32_t deviceIndex, uint32_t /*reserved*/) {
-    return zelport::NoExceptionEntry(
-        INVALID_HANDLE_VALUE, [&] { return SimLibrary::Instance().OpenControl(deviceIndex); });
+    return zelport::NoExceptionEntry(INVALID_HANDLE_VALUE, [&] {
+        ThrowIfMemoryRunsOut("UsbOpenCont");
+        return SimLibrary::Instance().OpenControl(deviceIndex);
+    });
 }
 
 HANDLE UsbOpenBulk(const char* pipeName, uint32_t deviceIndex) {
     return zelport::NoExceptionEntry(INVALID_HANDLE_VALUE, [&] {
+        ThrowIfMemoryRunsOut("UsbOpenBulk");
         return SimLibrary::Instance().OpenBulk(pipeName, deviceIndex);
     });
 }
@@ -52,8 +112,10 @@
     SimLibrary::Instance().SetTimeSink(advance);
 }
 
-// Reports success as 1 and failure as 0, including a failed allocation.
+// Reports success as 1 and failure as 0, including a failed allocation. Either way the calls that
+// RXT9_SIM_NO_MEMORY numbers are counted from 1 again.
 int ZelportSimReset(const char* configText, const char* statePath, const char* tracePath) {
+    g_namedCalls = 0;
     return zelport::NoExceptionEntry(
         0, [&] { return SimLibrary::Instance().Reset(configText, statePath, tracePath) ? 1 : 0; });
 }
@@ -99,19 +161,25 @@
     // The file operations report errors as ZELPORT codes, so running out of memory becomes
     // ZELPORT_ERROR_NOT_ENOUGH_MEMORY instead of an exception crossing the C boundary.
     return zelport::NoExceptionEntry(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY}, [&] {
+        ThrowIfMemoryRunsOut("ReadFile");
         return SimLibrary::Instance().HostRead(handle, buffer, count, moved);
     });
 }
 
 static uint32_t WriteHandle(HANDLE handle, const void* bytes, uint32_t count, uint32_t* moved) {
     return zelport::NoExceptionEntry(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY}, [&] {
+        ThrowIfMemoryRunsOut("WriteFile");
         return SimLibrary::Instance().HostWrite(handle, bytes, count, moved);
     });
 }
 
 static uint32_t CloseHandleOfLibrary(HANDLE handle) {
-    return zelport::NoExceptionEntry(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY},
-                                     [&] { return SimLibrary::Instance().HostClose(handle); });
+    return zelport::NoExceptionEntry(uint32_t{ZELPORT_ERROR_NOT_ENOUGH_MEMORY}, [&] {
+        // A close ends the handle whatever it returns, so the requested failure comes after it.
+        const uint32_t result = SimLibrary::Instance().HostClose(handle);
+        ThrowIfMemoryRunsOut("CloseHandle");
+        return result;
+    });
 }
 
 // A const object at namespace scope has internal linkage in C++. This extern declaration gives the
